The alias lookup knows only the exact spellings in its table. "latin1" and "utf8" resolve, but "iso8859-1", "utf_8" and "eucJP" do not, although locales and coding tags use such forms. Of the registered names that start with "cs", only those for US-ASCII and ISO-8859-1 resolve.

An encoding name should resolve to its canonical form when it writes an underscore for a hyphen of a known alias or leaves that hyphen out. The "cs" name of each encoding in the table should resolve too. Such names currently keep their own spelling; names that resolve today must give the same result.

The table quorel_to_mime pairs an alias with a canonical name, and quorel2mime walks it with strcasecmp. That comparison forgives a difference in case and nothing else. Every variation in punctuation therefore needs a row of its own, and a name that differs from all rows by one hyphen simply stays as it was given.

The table shows that this has already been a nuisance. It holds both "latin1" and "latin-1", both "utf8" and "utf-8", and both "utf-16be" and "utf-16-be", with the same doubling for the little-endian forms and for the names with the "pandu-" prefix. But "iso-8859-1" has no partner "iso8859-1", and no alias is written with an underscore. Whether a spelling works depends on whether somebody thought of adding it.

This matters because the names do not come from one careful source. The program copies the result of locale_charset() into its default encoding, and it takes other names from the command line. Systems differ in how they write a codeset, and "ISO8859-1" and "eucJP" are both ordinary locale spellings. A name that misses the table can still reach iconv, as the comment at the top says, but then the outcome depends on which aliases the C library happens to know, and the choice of converter compares a name that is not canonical.

Take "iso8859-1" as an example. Under the present lines no row equals it, so quorel2mime leaves it as "iso8859-1". The row "iso-8859-1" is the obvious match, but strcasecmp finds a hyphen where the name has an "8" and rejects it. With the new comparison, the alias's first hyphen is skipped because the name has no separator there, the remaining characters agree, and the buffer ends up as "ISO-8859-1".

The simplest answer would be to add the missing spellings as rows. I reject it because the number of combinations grows with every hyphen: "iso-8859-1" has two, and each can be a hyphen, an underscore or absent, which makes nine spellings for a single alias. The punctuation rule belongs in the comparison, with one row for the alias.

The next candidate is to drop hyphens and underscores from both sides before comparing. That is too generous. It would make "koi-8" equal to the alias "koi8" and so turn it into "KOI8-R", whereas today the name is passed on unchanged, and some iconv implementations probably use it for a separate, older character set. It would also read "iso-8859-1-5" as "iso-8859-15". I do not want the lookup to capture a name that the table never described.

So the rule is one-sided. Where the alias has a hyphen, the name may have a hyphen, an underscore or nothing. A separator anywhere else in the name counts as a difference. Under this rule "koi-8" still matches nothing, because "koi8" has no hyphen at that point, and the result stays "koi-8". The cost is that each row must carry the fullest spelling, with a hyphen wherever one is acceptable, so I state that requirement in a comment above the table.

The helper, matches_alias, walks the alias one character at a time. At a hyphen it steps over a separator in the name if there is one, and otherwise it lowers the name's character with tolower and compares it with the alias. This relies on the aliases being in lower case, which they are, and the table comment says so too. The character goes through unsigned char before tolower, since a coding tag or an option can contain bytes above 127. tolower needs ctype.h, which joins the includes.

The ends of the two strings need care. If the name runs out first, its NUL is compared with a real alias character and the match fails, so the loop does not read past the terminator. If the alias runs out first, the match holds only when the name is also at its end. That keeps "iso-8859-15" from matching the alias "iso-8859-1", and "iso-8859-1" from matching "iso-8859-13". An empty name cannot match, because every alias contains letters.

With that comparison some rows become redundant. "latin1" is covered by "latin-1", "utf8" by "utf-8", and "utf-16be" by "utf-16-be", and the same goes for the other doubled rows. I remove only a row whose fuller form remains in the table with the same canonical name. The two "pandu-" rows ending in "with-signature" exist only without a hyphen before "be" and "le", so I respell them in the fuller form. Their present spellings still match, and the hyphenated ones now do as well.

The second gap is the family of registered names that start with "cs". The table has "csascii" and "csisolatin1" but no counterpart for any other encoding, so "csisolatin2" currently stays "csisolatin2" while "latin-2" becomes "ISO-8859-2". The separator rule does not help here, because a name such as "cseuckr" has different letters from its "euc-kr" alias. These really are separate aliases, so they need rows. I put all of them in one block at the end of the table and move the two existing ones there, which makes it easy to check that every canonical name has one. "csisolatin5" stands for ISO-8859-9 and not for ISO-8859-5, whose name is "csisolatincyrillic", so that pair deserves a second look.

Moving rows is safe only if the order of the table does not decide any result. The loop returns at the first match, so order would matter if one name could match two rows with different canonical names. Two aliases can share a spelling only if they are equal once their hyphens are removed, and no rows with different canonical names are.

Nothing changes around the lookup. The line-end suffixes are cut before it, so "utf_8-dos" first becomes "utf_8" and then "UTF-8". The suffix itself still needs its hyphen. The canonical names are the same strings as before, so the buffer needs no more room than it does now. Callers do notice one thing: a name such as "ISO8859_1" comes back as "ISO-8859-1", where it used to come back untouched. Where the program compares two encoding names after passing both through quorel2mime, that spelling and "latin1" now agree.

A test should first pin down that every spelling of the removed and respelled rows still gives its old result, in upper and lower case. It should then check "iso8859-1", "ISO_8859_1", "iso88591", "utf_8" and "eucJP", and one name from the "cs" block for each canonical name. The negative cases matter equally: "koi-8", "iso-8859-1-5" and an unknown name must come out unchanged, and "iso-8859-15" must not collapse into "ISO-8859-1". One case with a line-end suffix, such as "utf_8-dos", confirms that cutting and lookup still work together.

@@ -1,5 +1,6 @@
 // Encoding names: line-end suffixes and the aliases of each encoding.
 
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
@@ -10,16 +11,19 @@
 // Turns an encoding name as a user, a coding tag or the locale spells it into the name that the
 // choice of converter compares. A caller first makes a bounded copy, then has that copy rewritten
 // in place: line-end suffixes go first, since the alias table holds none, and the rest is looked
-// up regardless of case. A name the table lacks stays as it is, less its suffix, and can still
-// reach iconv.
+// up regardless of case. The name may also write an underscore for a hyphen of the alias, or leave
+// that hyphen out. A name the table lacks stays as it is, less its suffix, and can still reach
+// iconv.
 struct alias {
   const char* name;
   const char* mime;
 };
 
+// Each alias is in lower case and in its fullest spelling, with a hyphen wherever a name may have
+// one: "utf-16-be" also stands for "utf-16be", "utf_16_be" and "utf16be", but "utf-16be" would not
+// stand for "utf-16-be".
 const alias quorel_to_mime[] = {
   {"ascii", "US-ASCII"},
-  {"csascii", "US-ASCII"},
   {"us-ascii", "US-ASCII"},
   {"big5", "Big5"},
   {"chinese-big5", "Big5"},
@@ -36,10 +40,8 @@
   {"koi8", "KOI8-R"},
   {"koi8-r", "KOI8-R"},
   {"cp1047", "CP1047"},
-  {"csisolatin1", "ISO-8859-1"},
   {"iso-8859-1", "ISO-8859-1"},
   {"iso-latin-1", "ISO-8859-1"},
-  {"latin1", "ISO-8859-1"},
   {"latin-1", "ISO-8859-1"},
   {"iso-8859-2", "ISO-8859-2"},
   {"iso-latin-2", "ISO-8859-2"},
@@ -68,27 +70,38 @@
   {"euc-kr", "EUC-KR"},
   {"korean-euc", "EUC-KR"},
   {"korean-iso-8bit", "EUC-KR"},
-  {"iso-10646/utf8", "UTF-8"},
   {"iso-10646/utf-8", "UTF-8"},
   {"pandu-utf-8", "UTF-8"},
-  {"utf8", "UTF-8"},
   {"utf-8", "UTF-8"},
   {"pandu-utf-16", "UTF-16"},
-  {"pandu-utf-16be-with-signature", "UTF-16"},
-  {"pandu-utf-16le-with-signature", "UTF-16"},
+  {"pandu-utf-16-be-with-signature", "UTF-16"},
+  {"pandu-utf-16-le-with-signature", "UTF-16"},
   {"utf-16", "UTF-16"},
-  {"utf-16be-with-signature", "UTF-16"},
   {"utf-16-be-with-signature", "UTF-16"},
-  {"utf-16le-with-signature", "UTF-16"},
   {"utf-16-le-with-signature", "UTF-16"},
-  {"pandu-utf-16be", "UTF-16BE"},
   {"pandu-utf-16-be", "UTF-16BE"},
-  {"utf-16be", "UTF-16BE"},
   {"utf-16-be", "UTF-16BE"},
-  {"pandu-utf-16le", "UTF-16LE"},
   {"pandu-utf-16-le", "UTF-16LE"},
-  {"utf-16le", "UTF-16LE"},
   {"utf-16-le", "UTF-16LE"},
+  // The registered names that start with "cs", one for each encoding above. They have no hyphens.
+  {"csascii", "US-ASCII"},
+  {"csbig5", "Big5"},
+  {"csgb2312", "GB2312"},
+  {"cskoi8r", "KOI8-R"},
+  {"csibm1047", "CP1047"},
+  {"csisolatin1", "ISO-8859-1"},
+  {"csisolatin2", "ISO-8859-2"},
+  {"csisolatincyrillic", "ISO-8859-5"},
+  {"csisolatingreek", "ISO-8859-7"},
+  {"csisolatin5", "ISO-8859-9"},
+  {"csiso885913", "ISO-8859-13"},
+  {"csiso885915", "ISO-8859-15"},
+  {"cseucpkdfmtjapanese", "EUC-JP"},
+  {"cseuckr", "EUC-KR"},
+  {"csutf8", "UTF-8"},
+  {"csutf16", "UTF-16"},
+  {"csutf16be", "UTF-16BE"},
+  {"csutf16le", "UTF-16LE"},
 };
 
 // Cuts `suffix' from the end of name (any case) when the name's original
@@ -104,6 +117,25 @@
     name[len - slen] = '\0';
 }
 
+// Compares name with an alias of the table, regardless of the name's case. Where the alias has a
+// hyphen, the name may have a hyphen, an underscore or neither. A separator anywhere else in the
+// name is a difference, so that "koi-8" is not taken for "koi8".
+bool matches_alias(const char* name, const char* alias_name)
+{
+  for (; *alias_name != '\0'; alias_name++) {
+    if (*alias_name == '-') {
+      if (*name == '-' || *name == '_')
+        name++;
+      continue;
+    }
+    // At the end of name this compares its NUL, which equals no character of an alias.
+    if (tolower(static_cast<unsigned char>(*name)) != *alias_name)
+      return false;
+    name++;
+  }
+  return *name == '\0';
+}
+
 }  // namespace
 
 // The buffer at to needs MAX_ENCODING_LENGTH + 1 bytes; a longer name is silently truncated.
@@ -114,7 +146,8 @@
   to[n] = '\0';
 }
 
-// For example, "latin1-dos" loses its last four characters and then becomes "ISO-8859-1". The
+// For example, "latin1-dos" loses its last four characters and then becomes "ISO-8859-1", and so
+// does "ISO8859_1-dos". The
 // result may be longer than the name given, so the buffer must have room for the longest mime
 // entry too.
 void quorel2mime(char* name)
@@ -126,7 +159,7 @@
   cut_suffix(name, length, "-mac", 4);
   cut_suffix(name, length, "-unix", 5);
   for (const alias& a : quorel_to_mime)
-    if (strcasecmp(name, a.name) == 0) {
+    if (matches_alias(name, a.name)) {
       strcpy(name, a.mime);
       return;
     }
